The engine accepts its own settings for the wait after a server-side failure and for the time a run may hear nothing, but tests that begin with `Start()` use only the defaults. If the engine ignored a configured value, they would not notice. Let the state tests start the engine with chosen timing, and check that the back-off, its upper limit and the stall timeout follow it.

`CRimvault` takes an `SEngineTiming` as its last constructor argument, with defaults of one minute for `firstBackOff`, one hour for `lastBackOff` and ten minutes for `stallTimeout`. The shared fixture's `Start()` passes the server, the store and the clock but no timing. A test that calls it, as `FailedFinalSaveReachesTheSystemLog` does, therefore runs with the defaults. A fixed one-minute wait inside the engine would look the same to such a test as a wait read from the settings.

What is needed is a second way to start the engine, one that takes the timing. The fixture's members are protected, so a free function could not reach `engine`, `server` or `steady`. I derive a small fixture, `RimvaultTimedEngine`, whose `StartTimed` constructs the engine with the given timing and registers it as the event sink. Giving `Start()` a parameter would be shorter, but that changes a fixture other tests probably share, and the need is local to these cases. `StartTimed` also sets `step` to zero: with the fixture's default step of one hour, a single clock read would jump past any wait measured in seconds.

For the back-off I choose 10 seconds as the first wait and 25 as the last. Doubling gives 10, then 20, and the next value would be 40, so it has to be cut to 25 and stay there. A limit that is not a doubling of the first wait shows that the limit itself is applied. Each round refuses the reservation, ticks one second before the wait is over and expects no request, then ticks at the exact end and expects the status request for the gap from `T - 10` to `T + 1800`. With the default timing the first round would fail at 10 seconds, because the operation would still have 50 seconds to wait. The refusals are the server's failures, so after four of them `attempts` must be 1, which is only the run under way.

For the stall I set 30 seconds. The clock first advances 29 seconds and nothing may be posted. A storage answer then arrives, and another 29 seconds pass, again without a request. That makes 58 seconds since the run began, so this step also pins down that an answer restarts the configured period. One more second ends the run: the reservation is cancelled and the status request is sent again. Under the default of 600 seconds, nothing would be posted at that point. Another 30 silent seconds use up the second try, and the list of operations must be empty.

I compare the posted requests and leave the log lines out, since the wording of the messages is not what these cases are about. Both cases use `Tick()` with a clock that only the test moves, so they need no real waiting. `saveInterval` keeps its default here, because neither case examines when the state file is written.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace enginetest;
+
+// The engine started with a timing of the test's own, on a clock that only the test moves.
+class RimvaultTimedEngine : public RimvaultEngine {
+  protected:
+    void StartTimed(const SEngineTiming& timing) {
+        step = std::chrono::steady_clock::duration::zero();
+        engine = std::make_unique<CRimvault>(
+            server, store, [this] { return steady += step; }, timing);
+        server.RegisterEventSink(engine.get());
+    }
+};
 
 // ---- persisted state ----------------------------------------------------------------------
 
@@ -484,6 +495,49 @@
               "limit.");
 }
 
+// The waits start at the given first back-off and double up to the given last one.
+TEST_F(RimvaultTimedEngine, BackOffFollowsTheTiming) {
+    SEngineTiming timing;
+    timing.firstBackOff = std::chrono::seconds(10);
+    timing.lastBackOff = std::chrono::seconds(25);
+    StartTimed(timing);
+    const std::string a = GapClosed(1);
+    for (int wait : {10, 20, 25, 25}) {
+        Send("<Kivrec><Storage><Reservation GUID=\"" + a + "\" Refused=\"1\"/></Storage></Kivrec>");
+        poster.Clear();
+        steady += std::chrono::seconds(wait - 1);
+        engine->Tick();
+        EXPECT_TRUE(Posted().empty());
+        steady += std::chrono::seconds(1);
+        engine->Tick();
+        EXPECT_EQ(Posted(), std::vector<std::string>{Status(a, 1, T - 10, T + 1800)});
+    }
+    EXPECT_EQ(engine->Operations()[0].attempts, 1);  // only the run under way
+}
+
+TEST_F(RimvaultTimedEngine, StallFollowsTheTiming) {
+    SEngineTiming timing;
+    timing.stallTimeout = std::chrono::seconds(30);
+    StartTimed(timing);
+    const std::string a = GapClosed(1);
+    poster.Clear();
+    steady += std::chrono::seconds(29);
+    engine->Tick();
+    EXPECT_TRUE(Posted().empty());
+    StatusAnswer(1, a, 100);  // an answer: the 30 seconds start again
+    poster.Clear();
+    steady += std::chrono::seconds(29);
+    engine->Tick();
+    EXPECT_TRUE(Posted().empty());
+    steady += std::chrono::seconds(1);
+    engine->Tick();
+    EXPECT_EQ(Posted(),
+              (std::vector<std::string>{"cancel " + a, Status(a, 1, T - 10, T + 1800)}));
+    steady += std::chrono::seconds(30);
+    engine->Tick();
+    EXPECT_TRUE(engine->Operations().empty());
+}
+
 TEST_F(RimvaultEngine, FailedFinalSaveReachesTheSystemLog) {
     Start();
     Capable(1);
